When `ReadChannel` is asked to resize the map, it does so before it knows whether the record is usable. A record for another channel, or one whose stream plainly ends too early for its rows, therefore costs the user the map's size for nothing. Such records should be refused while the map is still untouched, with the same read/write failure code as today.

After the side limits, `ReadChannel` goes straight to `SetSize(width, height)` when `resize` is set, and only then compares `header[2]` with `channel`. It never compares the record with what is left in the stream before `DecodeRows` starts filling the map. A record that could be refused from its header and the remaining length alone is therefore refused only after the map has changed. `SetSize` probably drops the old cells too, so a caller that gets the error is left with a map it did not ask for.

The channel test only needs to move above the resize. For the length, I want a lower bound on the bytes the rows take, which follows from the header. A plain record has a fixed size: width times height times the value width. A run-length row that is not empty needs at least one run, and the shortest form is a 4-byte header with one value. Decoding into a temporary map first would catch damage of every kind, but it would need a second map for each good record and some way to swap it in. The bound is cheap and settles plain records completely, since their size is exact.

Take a header of 100, 50, 1, 0 read for channel 1 with `resize` set, and 200 bytes left in the stream. `ValueWidth(1)` should be 2, so the rows need 10000 bytes. Today the map becomes 100 by 50 and the failure only comes out of `DecodeRows`; with the check, `kResultReadWriteFailed` is returned before `SetSize` runs. If the flag is 1 instead, the least is 6 bytes for each of 50 rows, 300 in all, so 200 bytes are refused in the same way. If `header[2]` is 1 and the caller asks for channel 0, the code is `kResultReadWriteFailed` both before and after, but the resize no longer happens first.

A width of 0 must give a bound of 0 in the run-length form as well, because an empty row holds no run. The product is computed in `int64_t`, since two sides near 65535 overflow an `int`. A run-length record that meets the bound can still break off or hold a bad run later, and that still surfaces from `DecodeRows` after the resize. Without `resize`, a record that is too short now also leaves the existing cells alone, where decoding could have overwritten the first rows. In these early refusals the stream stays just behind the header, and the code is always `kResultReadWriteFailed`, even where `SetSize` or a failing read might have supplied another one.

A test should pin down that a plain record one byte short fails and leaves the map's bounds and cells as they were, while the same record with its last byte present reads normally. It should do the same for a record of the wrong channel, and check that a run-length record in which each row is a single repeat run, ending exactly at the end of the stream, is still accepted.

@@ -239,6 +239,16 @@
     }
   }
   return kResultSuccess;
+}
+
+// The fewest bytes the rows of a record can take: the exact size of plain rows, and for run-length
+// rows one repeat run each, a header and a single value.
+int64_t LeastRowBytes(int width, int height, int channel, bool runLength) {
+  // An empty row holds no run at all.
+  if (width == 0) return 0;
+  const int64_t valueWidth = ValueWidth(channel);
+  const int64_t perRow = runLength ? 4 + valueWidth : width * valueWidth;
+  return perRow * height;
 }
 
 }  // namespace
@@ -320,15 +330,20 @@
   const int height = header[1];
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
     return kResultReadWriteFailed;
+  // What the header and the stream's length can rule out is refused before the map is touched. A
+  // run-length record may still turn out damaged while its rows are decoded.
+  if (header[2] != channel) return kResultReadWriteFailed;
+  const bool runLength = header[3] != 0;
+  const int64_t left = stream->GetLength() - stream->GetPosition();
+  if (left < LeastRowBytes(width, height, channel, runLength)) return kResultReadWriteFailed;
   if (resize) {
     if (const int result = SetSize(width, height)) return result;
   } else if (!sized || bounds.right != width || bounds.bottom != height) {
     return kResultReadWriteFailed;
   }
-  if (header[2] != channel) return kResultReadWriteFailed;
   CRecordBytes bytes(stream);
   CPaintCellNav nav(this);
-  const int result = DecodeRows(bytes, nav, width, height, channel, header[3] != 0);
+  const int result = DecodeRows(bytes, nav, width, height, channel, runLength);
   // Comes before the result is looked at, so that a failed decode lets go of its tiles too.
   nav.ReleaseTiles();
   if (result) return result;
